The difficulty setting does nothing to the diver's own rules. He uses oxygen, loses energy to bites and suffocation, recovers at the boat, spends invisibility charge, and lifts and hauls treasure identically on easy, normal and hard. Please let the chosen difficulty govern these as well. Easy should be more forgiving overall and hard harsher, with no single rule milder on a harder setting. Normal must play exactly as it does today. A setting changed between ticks should count from the next tick. It is accepted that recordings made on easy or hard will play out differently.

The diver's rules are written as literal numbers. In pohyb, oxygen rises by 10 per tick above the surface and falls by 2 otherwise, and an empty supply costs 1 energy per tick. The invisibility charge falls by 2 while it is on and grows by 1 while it is off. In kontakty, a biting piranha takes 3 energy, the boat gives back 1, and a treasure can be lifted when its squared distance is under 900.

None of these places reads scena->obtiaznost. The scene has that setting, with 1 for easy, 2 for normal and 3 for hard, and koefObtiaznosti already uses the same index for the chasing speed of the fish. So difficulty changes how fast the sea hunts the diver, but it does not change how long he can stay in it or what a mistake costs him. That is the gap I want to close.

I put the numbers into one small struct, Tnarocnost, with three constexpr rows: lahka, normalna and tazka. The alternative that the code suggests is a single factor per difficulty, as with koefObtiaznosti. That suits a speed in doubles, but the diver's oxygen, energy and charge are int32_t counters that change by one to ten per tick. Multiplying 1 or 2 by 1.2 and truncating gives the old number back, and keeping fractions would need new state. Whole rates per row avoid both problems and can be tuned one at a time.

The normal row repeats the present literals: 2, 10, 1, 3, 1, 1, 2, a reach of 30 pixels and a weight of 0.3. The reach squared is 900, the present bound, and the comparison stays strict. The weight stays the same double literal in the same expression, so the steering step comes out bit for bit as before. This matters because normal is the scene's default setting, and any drift in a double would shift every later position.

narocnostSceny picks the row with a switch whose default is the normal row. A value outside 1 to 3 therefore plays like normal instead of reading outside a table. The function looks at the setting on each call and stores nothing. The settings change through the commands of a tick's input, so a change takes effect in the next move without any further bookkeeping.

pohyb and kontakty each ask for the row themselves. Passing it along as a parameter would be slightly tidier, but kontakty is a private member declared in the header, and its signature would have to mention a type that only this source file needs. A second switch per tick costs nothing that matters, and the setting does not change in the middle of the diver's move.

Oxygen shows the effect best. From a full 2000 under water, normal reaches 0 after 1000 ticks, and tick 1001 takes the first point of energy. With the new rows, easy uses 1 per tick, reaches 0 after 2000 ticks and starts to suffocate on tick 2001. Hard uses 3 per tick, stands at 2 after 666 ticks, drops to -1 on tick 667, is set back to 0 and loses 2 energy at once. Under the present lines all three settings give the 1000-tick result.

The hard case also shows that a rate that does not divide 2000 is harmless. The existing test is kyslik < 0 followed by an assignment of 0, so the size of the undershoot does not matter. The upper side works in the same way: a breath of 15 or 8 can overshoot 2000, and the existing cap cuts it off. The surface rule itself stays as it is, so a diver exactly at hladina still uses oxygen.

Invisibility follows the same pattern. A full charge of 400 lasts 200 ticks today. On hard it falls by 3, stands at 1 after 133 ticks and goes below zero on the 134th, which the neviditelnost <= 0 test catches. On easy the drain stays at 2, but the charge grows by 2 instead of 1, so it refills in half the time. The growth must be at least 1 in every row, because a charge that never leaves 0 would make the weapon useless.

For treasures, two things change. The weight factor becomes 0.25 on easy and 0.36 on hard, so a treasure of value 9 gives a steering step of 0.04 or about 0.028, against about 0.033 today. The reach becomes 40 or 25 pixels. A treasure 35 pixels away has a squared distance of 1225: the present bound of 900 refuses it, easy compares it with 1600 and accepts it, and hard still refuses it. At 28 pixels the square is 784, so normal accepts it and hard, with 625, does not.

Bites cost 2 on easy and 5 on hard, and the diver still drops his treasure on every setting, because pustiPoklad stands before the energy line and I leave it alone. The boat heals 2 per tick on easy and stays at 1 otherwise. One side effect needs care: the cap at 2000 is in pohyb while the boat adds its energy in kontakty, which probably runs after that cap. Between ticks a healthy diver at the boat may therefore show 2002 on easy where normal shows 2001. The next tick's cap removes it, so I accept it.

A table like this invites tuning, and a slip such as a hard row with a longer reach than the normal one would be easy to miss. I therefore add two constexpr checks with static_assert. One requires every value to be positive. The other requires that each harder row is nowhere milder than the row before it. Equal values are allowed, since suffocation costs 1 on both easy and normal. Neither check has any cost at run time.

Recordings are the one thing outside this file that feels the difference. A replay holds the player's settings and keys, so one made on easy or hard will run under the new rates and can end differently. I see no way to give those settings an effect on the diver without this. Recordings on normal keep their course, since that row holds the present numbers.

A test should first pin normal: one tick under water takes 2 oxygen, one bite takes 3 energy, and a treasure at 29 pixels is lifted while one at 30 is not. It should then repeat the oxygen, bite and reach checks with obtiaznost set to 1 and 3, including the step on hard from 2 oxygen to 0 with 2 energy lost. A last case can switch the setting between two ticks and expect the new rate in the second one.

@@ -8,6 +8,91 @@
 #include "objects/konstanty.h"
 #include "objects/poklad.h"
 #include "scene/scena.h"
+
+namespace {
+
+// What the sea asks of the diver on one difficulty (Tscena::obtiaznost). Oxygen, energy and
+// charge are whole numbers, and so are their rates: a factor would be lost in the rounding.
+struct Tnarocnost {
+  int32_t spotrebaKyslika;  // oxygen used per tick, at the surface row or below it
+  int32_t nadych;           // oxygen gained per tick above the surface
+  int32_t dusenie;          // energy lost per tick without oxygen
+  int32_t uhryznutie;       // energy lost per tick to each biting piranha
+  int32_t liecenie;         // energy gained per tick at the boat
+  int32_t nabijanie;        // invisibility charge gained per tick while off
+  int32_t vybijanie;        // invisibility charge used per tick while on
+  int32_t dosahZdvihu;      // a treasure nearer than this many pixels can be picked up
+  double vahaPokladu;       // how strongly the value of a carried treasure slows the steering
+};
+
+constexpr Tnarocnost lahka = {
+    .spotrebaKyslika = 1,
+    .nadych = 15,
+    .dusenie = 1,
+    .uhryznutie = 2,
+    .liecenie = 2,
+    .nabijanie = 2,
+    .vybijanie = 2,
+    .dosahZdvihu = 40,
+    .vahaPokladu = 0.25,
+};
+
+constexpr Tnarocnost normalna = {
+    .spotrebaKyslika = 2,
+    .nadych = 10,
+    .dusenie = 1,
+    .uhryznutie = 3,
+    .liecenie = 1,
+    .nabijanie = 1,
+    .vybijanie = 2,
+    .dosahZdvihu = 30,
+    .vahaPokladu = 0.3,
+};
+
+constexpr Tnarocnost tazka = {
+    .spotrebaKyslika = 3,
+    .nadych = 8,
+    .dusenie = 2,
+    .uhryznutie = 5,
+    .liecenie = 1,
+    .nabijanie = 1,
+    .vybijanie = 3,
+    .dosahZdvihu = 25,
+    .vahaPokladu = 0.36,
+};
+
+// Every rate must move its counter: a charge that never grew could never be used.
+constexpr bool kladna(const Tnarocnost& n) {
+  return n.spotrebaKyslika > 0 && n.nadych > 0 && n.dusenie > 0 && n.uhryznutie > 0 &&
+         n.liecenie > 0 && n.nabijanie > 0 && n.vybijanie > 0 && n.dosahZdvihu > 0 &&
+         n.vahaPokladu > 0;
+}
+static_assert(kladna(lahka) && kladna(normalna) && kladna(tazka));
+
+// True when n is in no respect milder than od.
+constexpr bool nieLahsia(const Tnarocnost& n, const Tnarocnost& od) {
+  return n.spotrebaKyslika >= od.spotrebaKyslika && n.nadych <= od.nadych &&
+         n.dusenie >= od.dusenie && n.uhryznutie >= od.uhryznutie &&
+         n.liecenie <= od.liecenie && n.nabijanie <= od.nabijanie &&
+         n.vybijanie >= od.vybijanie && n.dosahZdvihu <= od.dosahZdvihu &&
+         n.vahaPokladu >= od.vahaPokladu;
+}
+static_assert(nieLahsia(normalna, lahka) && nieLahsia(tazka, normalna));
+
+// The row of the scene's present setting, asked for anew in each tick because the setting can
+// change between two ticks. Anything but easy and hard plays as normal.
+const Tnarocnost& narocnostSceny() {
+  switch (scena->obtiaznost) {
+    case 1:
+      return lahka;
+    case 3:
+      return tazka;
+    default:
+      return normalna;
+  }
+}
+
+}  // namespace
 
 Thrac::Thrac(double x_, double y_, double vx_, double vy_) : Tobjekt(x_, y_, vx_, vy_) {
   polomer = 10;
@@ -52,12 +137,13 @@
   const bool bolNeviditelny = neviditelny;
   const bool bolPodHladinou = y > hladina;
   const int32_t bolKyslik = kyslik;
+  const Tnarocnost& narocnost = narocnostSceny();
   // Invisibility charge: grows while selected and off, drains while on.
   if (zbran == 1) {
     if (neviditelny) {
-      neviditelnost -= 2;
+      neviditelnost -= narocnost.vybijanie;
     } else {
-      neviditelnost += 1;
+      neviditelnost += narocnost.nabijanie;
     }
     if (neviditelnost >= 400) neviditelnost = 400;
     if (neviditelnost <= 0) {
@@ -78,7 +164,7 @@
     scena->presunutyIny = true;
     nesenyPoklad->vx = 0;
     nesenyPoklad->vy = 0;
-    zrychlenie = 0.1 / ((nesenyPoklad->stav + 1) * 0.3);
+    zrychlenie = 0.1 / ((nesenyPoklad->stav + 1) * narocnost.vahaPokladu);
   }
 
   const uint32_t klavesy = scena->klavesy;
@@ -122,14 +208,14 @@
   if (x > scena->sirka + 10) x = scena->sirka + 9;
 
   if (y < hladina) {
-    kyslik += 10;
+    kyslik += narocnost.nadych;
     vy += 0.03;  // above the surface he falls back
   } else {
-    kyslik -= 2;
+    kyslik -= narocnost.spotrebaKyslika;
   }
   if (kyslik > 2000) kyslik = 2000;
   if (kyslik < 0) {
-    energia -= 1;
+    energia -= narocnost.dusenie;
     kyslik = 0;
   }
   if (energia > 2000) energia = 2000;
@@ -172,6 +258,9 @@
 void Thrac::kontakty(double zrychlenie, bool zdvihnutie) {
   Tzoznam zoznam = scena->objekty;  // a cursor of our own: the scene is walking the same list
   zoznam.naZaciatok();
+  const Tnarocnost& narocnost = narocnostSceny();
+  // Squared, as the distances it is compared with.
+  const int32_t dosahZdvihu2 = narocnost.dosahZdvihu * narocnost.dosahZdvihu;
   for (Tuzol* u = zoznam.dalsi(); u != nullptr; u = zoznam.dalsi()) {
     Tobjekt* o = u->objekt;
     switch (u->druh) {
@@ -179,7 +268,7 @@
         // The bound is the sum of radii itself, not its square: a bite needs real contact.
         if (o->stav == 1 && vzdialenost2(x, y, o->x, o->y) <= o->polomer + 10) {
           pustiPoklad();
-          energia -= 3;
+          energia -= narocnost.uhryznutie;
           scena->oznam(Udalost::Druh::uhryznutie);
         }
         break;
@@ -199,10 +288,10 @@
         break;
       }
       case druh::lod:
-        if (y < hladina && o->x - 37 < x && x < o->x + 37) energia += 1;
+        if (y < hladina && o->x - 37 < x && x < o->x + 37) energia += narocnost.liecenie;
         break;
       case druh::poklad:
-        if (zdvihnutie && vzdialenost2(x, y, o->x, o->y) < 900) {
+        if (zdvihnutie && vzdialenost2(x, y, o->x, o->y) < dosahZdvihu2) {
           nesenyPoklad = static_cast<Tpoklad*>(o);
           stav = static_cast<uint8_t>(stav + nesie);
           scena->oznam(Udalost::Druh::zdvihnutiePokladu, o->stav);
